The transfer window serves any number of transfers until it is closed, but its tests do not cover reading another source card after a completed transfer. With 转出全部余额 still ticked, the new source's balances should fill in, and the first card should be left at zero.

The slots declared in TestCardVirementWindow cover an empty window, reading cards with their balances, and a transfer that empties the window. The transfer test ends by pressing the exit button and checking that the window is no longer visible. The window, however, is meant to serve any number of transfers until it is closed, so the cashier's usual next step is to read another source card. If the transfer left behind stale state that stopped the ticked box from filling the amounts, these slots would probably still pass.

I want a separate slot, nextSourceFillsAfterATransfer, run per engine through ENGINE_DATA() like the other two data-driven slots. I could instead extend the existing transfer test, but it finishes by closing the window. Reading another card before that step would change the state in which the exit is tested, so a fresh Window and ReversalVenue keep the two concerns apart. I also leave out a second full transfer: the gap is the reading after the first one, and a second confirmation would bring in rules that have nothing to do with it.

ReversalVenue starts card 8001 at 100 money, 10 gift money and 5 points, and card 8002 at 500 money with no gift money or points. With the box ticked before the cards are read, the transfer moves all of 8001's balances. The new slot expects RemainNum, GiftMoney and JiFen of 8001 to be 0 in the database. It then reads 8002 as the next source without touching the tick again, and expects the amounts 600, 10 and 5. These figures can only appear if the box still fills the amounts and the balances are read afresh, because the old balance would give 500. In the existing slots, no source is read after a transfer.

CaughtReceipts has to be alive during the transfer, since a completed transfer produces a receipt that would otherwise open a preview. The boxes are scripted as one Yes for the confirmation and one OK for the result. VERIFY_BOXES comes last, after the second reading, so an unexpected box while the next card is read also fails the test. The change is confined to the tests, so the window itself behaves as before.

@@ -42,6 +42,8 @@
     void readsCardsAndFillsBalances();
     void transferEmptiesTheWindow_data() { ENGINE_DATA(); }
     void transferEmptiesTheWindow();
+    void nextSourceFillsAfterATransfer_data() { ENGINE_DATA(); }
+    void nextSourceFillsAfterATransfer();
 };
 
 void TestCardVirementWindow::opensEmpty()
@@ -147,5 +149,28 @@
     QVERIFY(!f.w.isVisible());
 }
 
+void TestCardVirementWindow::nextSourceFillsAfterATransfer()
+{
+    QFETCH(QString, engine);
+    ReversalVenue v(engine);
+    CaughtReceipts receipts;
+    Window f;
+    f.w.CheckALL->setChecked(true);
+    f.cards << v.Card << v.OtherCard;
+    f.w.Command1_Click(0);
+    f.w.Command1_Click(1);
+    ScriptedBoxes boxes;
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    f.w.Command2_Click(0);
+    QCOMPARE((QStringList{v.money("RemainNum"), v.money("GiftMoney"), v.money("JiFen")}), (QStringList{"0", "0", "0"}));
+
+    // The tick outlives the transfer: the next source fills the amounts,
+    // with what it has just received.
+    f.cards << v.OtherCard;
+    f.w.Command1_Click(0);
+    QCOMPARE(f.amounts(), (QStringList{"600", "10", "5"}));
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_MAIN(TestCardVirementWindow)
 #include "tst_cardvirement_window.moc"
